The rule for a resolved call between functions is written twice: once in the search behind `_vimbo_elf_find_caller`, and once where the removal of unused functions collects call targets. Each copy has its own test for calls that a live relocation entry still patches, its own list type for those calls, and its own target arithmetic. If one copy changes and the other does not, the caller search and the removal disagree about which function a call reaches. Please state the rule once, and keep the results of `_vimbo_elf_find_caller` and `VIMBO_ELF_DelUnusedFuncs` exactly as they are.

Two walk callbacks answer the same question, which is where a call lands and whether its distance can be trusted yet. `_vimbo_elf_find_caller_cb` skips a call whose offset is pending, computes a target and compares it with the wanted offset. `_vimbo_elf_call_target_cb` skips a pending call, computes a target and stores it as a place. Only the last step differs, yet the first two are written out in both.

The copies do not look alike because they keep pending calls in different forms. `_vimbo_elf_pending_offsets` returns a sorted `std::vector<uint64_t>` of offsets in one section, and `_vimbo_elf_is_pending` searches it. The index needs several sections in one list, so `_vimbo_elf_build_index` copies each offset into a `use_place` of section and offset, sorts again, and the second callback runs its own `std::binary_search`. The arithmetic differs too: the second copy adds `c->base`, because it may walk a single function body, while the first has no such term.

The `use_place` form is the general one, so I settle on it. An offset list for one section is just a list of places that share the same first member, whereas an offset alone cannot tell two sections apart. I therefore move the `use_place` alias above the first code that needs it, and `_vimbo_elf_add_pending` appends places to a list that its caller owns. The caller sorts once it has added everything. `_vimbo_elf_build_index` already sorts `u.pending` after its loop, so it needs no new sort there and loses the copying loop. `_vimbo_elf_find_caller` gets an explicit sort, since the binary search depends on the order.

The rule itself goes into `_vimbo_elf_resolve_call`. It takes the pending list, the instructions, the slot, the section and the base offset of the walked code. It returns false while the call is pending, and otherwise gives the place the call reaches. The two callbacks then hold only their own decisions: one compares the place with the wanted one and ends the walk, the other pushes it to its output.

I consider letting the caller search reuse the target collection of the index and look through the result. That would not work well, because the collected places do not carry the slot of the call, and the slot is what the search returns. It would also walk the whole section where the present callback stops at the first match by returning -1. Sharing the decision about a single call, and leaving the two walks separate, avoids both problems.

The integer handling has to survive exactly. The target is computed in 32-bit unsigned arithmetic, converted to `int32_t` and then sign-extended to 64 bits. The search always walks from the start of the section, so it passes a base of 0, and adding 0 in that arithmetic changes nothing. A call at slot 0 with `imm` -2 gives (0 - 2 + 1) * 8 = -8 in both copies today, which becomes a huge unsigned offset, and the shared function yields the same value.

Take a call at slot 1 with `imm` 2 and no live entry. The present search computes (1 + 2 + 1) * 8 = 32, so a search for offset 32 finds slot 1. With the shared function the place is the section paired with 32, it equals the wanted place, and the result is again 1. If a live entry has `r_offset` 8, the call at slot 1 is pending: both the present and the new search skip it and return -1 unless another call lands there.

For the index, take a body at base 64 whose slot 0 calls with `imm` -5. The present callback computes (0 - 5 + 1) * 8 + 64 = 32 and pushes the section with 32. The shared function receives the same base and gives the same place. Its pending test looks for the section with offset 64, as today, so an entry at offset 64 of another section does not hide this call.

Two details of the pending list need care. Entries whose `r_info` is 0 are still left out, so a zeroed entry does not make a call pending. Two entries at the same offset still produce duplicates, which a binary search tolerates. Sorting everything once gives the same list as sorting each section first and then the whole, because the final sort orders all the pairs anyway.

No signature used elsewhere changes. The existing tests already expect `_vimbo_elf_find_caller` to return 1 for offset 32 in the text section and -1 for section 0, and they also run the removal. A further test worth having would place a live relocation on a matching call, expect -1, then zero the entry and expect the slot. That pins the pending half of the rule that both walks now share.

@@ -118,12 +118,14 @@
     return size > (uint64_t)INT32_MAX ? (int32_t)(INT32_MAX & ~7) : (int32_t)size;
 }
 
-// The offsets in section sec of the instructions that a live relocation
-// entry still patches, sorted: a call among them has not been resolved, and
-// its distance says nothing about where it lands.
-static std::vector<uint64_t> _vimbo_elf_pending_offsets(const elf_mem *elf, uint32_t sec)
-{
-    std::vector<uint64_t> v;
+// A place in the image: (section, offset).
+using use_place = std::pair<uint32_t, uint64_t>;
+
+// Adds the places in section sec of the instructions that a live relocation
+// entry still patches: a call among them has not been resolved, and its
+// distance says nothing about where it lands.
+static void _vimbo_elf_add_pending(const elf_mem *elf, uint32_t sec, std::vector<use_place> *out)
+{
     for (Elf64_Shdr *s = ELFLIB_GetNextSecByType(elf, SHT_REL, nullptr); s; s = ELFLIB_GetNextSecByType(elf, SHT_REL, s)) {
         if (ELF_GET(s, sh_info) != sec)
             continue;
@@ -132,32 +134,36 @@
         for (uint32_t k = 0; rel && k < n; k++) {
             Elf64_Rel e = ELF_Load(rel + k);
             if (e.r_info != 0)
-                v.push_back(e.r_offset);
-        }
-    }
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-static bool _vimbo_elf_is_pending(const std::vector<uint64_t> &pending, uint64_t offset)
-{
-    return std::binary_search(pending.begin(), pending.end(), offset);
+                out->push_back({sec, e.r_offset});
+        }
+    }
+}
+
+// The place that the call in slot j of insns (code at offset base of section
+// sec) lands on; false while the call is among the pending places (sorted).
+static bool _vimbo_elf_resolve_call(const std::vector<use_place> &pending, const bpf_insn *insns, uint32_t j,
+                                    uint32_t sec, uint64_t base, use_place *out)
+{
+    use_place at = {sec, base + (uint64_t)j * sizeof(bpf_insn)};
+    if (std::binary_search(pending.begin(), pending.end(), at))
+        return false;
+    bpf_insn in = VIMBO_INSN_Get(insns, j);
+    int32_t target = (int32_t)((j + (uint32_t)in.imm + 1u) * 8u + (uint32_t)base);
+    *out = {sec, (uint64_t)(int64_t)target};
+    return true;
 }
 
 struct find_caller_ctx {
-    uint64_t offset;
+    use_place wanted;
     int found;
-    const std::vector<uint64_t> *pending;
+    const std::vector<use_place> *pending;
 };
 
 static int32_t _vimbo_elf_find_caller_cb(const bpf_insn *insns, uint32_t j, void *user)
 {
     auto *c = (find_caller_ctx *)user;
-    if (_vimbo_elf_is_pending(*c->pending, (uint64_t)j * sizeof(bpf_insn)))
-        return 0;
-    bpf_insn in = VIMBO_INSN_Get(insns, j);
-    int32_t target = (int32_t)((j + (uint32_t)in.imm + 1u) * 8u);
-    if ((uint64_t)(int64_t)target != c->offset)
+    use_place target;
+    if (!_vimbo_elf_resolve_call(*c->pending, insns, j, c->wanted.first, 0, &target) || target != c->wanted)
         return 0;
     c->found = (int)j;
     return -1;
@@ -169,8 +175,10 @@
     uint8_t *data = ELFLIB_GetSecData(elf, s);
     if (!data)
         return -1;
-    std::vector<uint64_t> pending = _vimbo_elf_pending_offsets(elf, sec_index);
-    find_caller_ctx c = {offset, -1, &pending};
+    std::vector<use_place> pending;
+    _vimbo_elf_add_pending(elf, sec_index, &pending);
+    std::sort(pending.begin(), pending.end());
+    find_caller_ctx c = {{sec_index, offset}, -1, &pending};
     VIMBO_INSN_WalkBpfCalls((const bpf_insn *)data, _vimbo_elf_code_len(ELF_GET(s, sh_size)), _vimbo_elf_find_caller_cb,
                             &c);
     return c.found;
@@ -184,8 +192,6 @@
 // of gathering everything again, and wakes the functions whose last
 // reference went: the answers stay those of asking each question of the
 // image as it stands, at linear cost.
-using use_place = std::pair<uint32_t, uint64_t>;
-
 struct use_index {
     std::vector<uint32_t> named;                        // entries naming each symbol index
     std::vector<use_place> places;                      // sorted, each once
@@ -266,12 +272,9 @@
 static int32_t _vimbo_elf_call_target_cb(const bpf_insn *insns, uint32_t j, void *user)
 {
     auto *c = (call_targets_ctx *)user;
-    use_place at = {c->sec, c->base + (uint64_t)j * sizeof(bpf_insn)};
-    if (std::binary_search(c->pending->begin(), c->pending->end(), at))
-        return 0;
-    bpf_insn in = VIMBO_INSN_Get(insns, j);
-    int32_t target = (int32_t)((j + (uint32_t)in.imm + 1u) * 8u + (uint32_t)c->base);
-    c->out->push_back({c->sec, (uint64_t)(int64_t)target});
+    use_place target;
+    if (_vimbo_elf_resolve_call(*c->pending, insns, j, c->sec, c->base, &target))
+        c->out->push_back(target);
     return 0;
 }
 
@@ -332,9 +335,7 @@
     for (Elf64_Shdr *r = ELFLIB_GetNextSec(elf, nullptr); r; r = ELFLIB_GetNextSec(elf, r)) {
         if (!ELFLIB_IsTextSec(elf, r))
             continue;
-        uint32_t sec = ELFLIB_GetSecID(elf, r);
-        for (uint64_t off : _vimbo_elf_pending_offsets(elf, sec))
-            u.pending.push_back({sec, off});
+        _vimbo_elf_add_pending(elf, ELFLIB_GetSecID(elf, r), &u.pending);
     }
     std::sort(u.pending.begin(), u.pending.end());
     std::vector<uint8_t> text = _vimbo_elf_text_sections(elf);
